The facts about each elliptic curve are stated twice, in the algorithm table and in the key parser, and only a comment asks that they agree. The time claims have a similar weakness: one shared flag marks a malformed value, and it works only because "exp" returns before "nbf" is read. Please state each curve's facts in one place, let a malformed time claim report itself, and separate the issuer, audience and time checks from the signature work in VerifyIdToken. Accepted algorithms, results, error texts and the order of checks must stay as they are.

Two rules in this code are held together by comments instead of by the code. The comment above `kAlgs` says that an ECDSA row needs its curve in `EcKey` as well, with the same byte size, or no parsed key could ever match it. The comment before the "exp" check says that one flag can serve both claims because a malformed "exp" returns before "nbf" is read. Both statements are correct today, but both are obligations that the next person has to notice.

The curve facts are split as follows. The `ES256` row holds "P-256" and 32, and `EcKey` holds "P-256", the group name `prime256v1` and 32 again. P-384 is repeated in the same way with 48. The table's size goes to `EcdsaToDer` for signatures, while the size in `EcKey` decides whether the x and y coordinates are accepted. Nothing compares the two numbers.

A mistake here would be quiet. If someone adds a row and forgets `EcKey`, every key on that curve is refused as unsupported, although the algorithm is in the table. If the table's size is the wrong one, keys parse without complaint, but the signature conversion works with the wrong length, so verification probably just reports a mismatch. Neither symptom points at the missing or wrong entry.

I want one small `Curve` record with the JWK name, the OpenSSL group name and the coordinate size. `AlgInfo` then points to a `Curve` instead of carrying a name and a size of its own. The RSA rows keep a null pointer, so the existing rule still applies: follow `curve` only when `scheme` is `kEcdsa`. `KeyFits` tests the scheme before it compares the curve name, and `VerifyWith` reads the size inside its `kEcdsa` branch, so neither can dereference null.

`EcKey` needs a lookup by name. A separate list of curves would work, but it would again be a second list to keep in step with the algorithms. I prefer that `FindCurve` walks `kAlgs`, skips the rows without a curve and returns the curve whose name matches. The curves that a key may use are then exactly the curves that some algorithm uses. A second algorithm on an existing curve would do no harm, because both rows would point to the same record.

Take a key with `crv` "P-256". At present `EcKey` sets `group` to `prime256v1` and `size` to 32, while the `ES256` row supplies its own 32 for signatures. Afterwards both uses read `kP256`, which holds the same group name and the same 32. A 31-byte x coordinate is still refused with "coordinates do not fit the curve".

Now take a key with `crv` "P-521". The present `if` chain falls through to the error `oidc: invalid EC key: unsupported curve "P-521"`. With the lookup, no row matches, `FindCurve` returns null and `EcKey` returns the same text. The comparison stays exact and case-sensitive, so "p-256" is an unsupported curve before and after.

The second problem is `TimeClaim`. It returns `nullopt` both for an absent claim and for a malformed one, and it tells them apart through a `bool&` that it sets but never clears. The caller has to create the flag, test it after each call and keep the calls in an order that makes sharing it safe. A third time claim, or a version that gathers several problems before returning, could easily blame the wrong claim.

`Result` already expresses this distinction. I make `TimeClaim` return a `Result` around an optional time point: an error for a value that is not a finite number, an empty optional for an absent or null claim, and a time otherwise. The error text can be built in the function from the claim's name, because `Quote` puts double quotes around it. One detail matters for compilation: `std::nullopt` cannot be returned directly, since it would need two user-defined conversions to become the `Result`. The function therefore returns a named optional type explicitly.

With a payload whose "exp" is the string "soon", the present code sets `malformed` to true and the caller returns `oidc: malformed jwt: "exp" is not a number`. The new `TimeClaim` returns that text itself and `CheckTimes` passes it on. If "exp" is null, the result is an empty optional and the caller still reports the missing claim. A null or absent "nbf" still sets no limit.

Once `TimeClaim` reports its own failures, the end of `VerifyIdToken` divides naturally. `AudienceClaim` turns "aud" into a list, `CheckTimes` handles "exp" and "nbf", and `CheckClaims` runs the issuer, audience and time checks in that order. `VerifyIdToken` calls `CheckClaims` after the signature has been settled. I return `Status` from the checks because they have nothing to hand back on success, and the claims object itself remains with `VerifyIdToken`.

I leave the key search in place. Its two results, whether a kid was found and whether a signature matched, belong to one loop and its messages, and moving it would solve neither problem here. I also do not want a table of claim checks with function pointers: the issuer, audience and time rules take different inputs and word their errors differently, so plain calls are easier to read.

The order of the checks decides which error a user sees when a token has several faults, so it has to survive. A wrong issuer must win over a malformed "aud", and an expired token must be called expired even if its "nbf" is malformed. The boundaries also stay: `expiry < now` lets a token pass at the very instant it expires, and with five minutes of allowed skew a check at 12:00 accepts an "nbf" of 12:05 but not one of 12:06.

Nothing changes for callers. The provider code takes its default algorithm list from `SupportedSigningAlgorithms`, and `kAlgs` keeps the same names in the same order. Tests should pin the exact texts for an unsupported curve, for a malformed "exp" and for a malformed "nbf" beside a valid "exp". They should also cover the precedence cases, such as a wrong issuer together with a bad "aud", and both sides of the "exp" and "nbf" limits. ES256 and ES384 tokens that verify against parsed keys would show that both curve records reach the key parser and the signature conversion.

@@ -28,29 +28,39 @@
 
 using util::Error;
 using util::Result;
+using util::Status;
 using Clock = std::chrono::system_clock;
 
 // How far in the future a not-before time may be (clock skew between us and
 // the identity provider).
 constexpr auto kAllowedNbfSkew = std::chrono::minutes(5);
 
-// The RSA rows leave curve null and coord_size 0, so read those two only once scheme is known to
-// be kEcdsa.
+// What key parsing and signature checking need to know of an elliptic curve. Both measure their
+// input against the one coord_size, so they cannot disagree about it.
+struct Curve {
+  const char* name;   // as in the "crv" of a JWK
+  const char* group;  // OpenSSL's group name
+  size_t coord_size;  // bytes of x and y in a key, and of r and s in a signature
+};
+
+constexpr Curve kP256 = {"P-256", "prime256v1", 32};
+constexpr Curve kP384 = {"P-384", "secp384r1", 48};
+
+// The RSA rows leave curve null, so follow it only once scheme is known to be kEcdsa.
 struct AlgInfo {
   const char* name;
   const EVP_MD* (*digest)();
   enum { kPkcs1, kPss, kEcdsa } scheme;
-  const char* curve;  // EC only
-  size_t coord_size;  // EC only: bytes of r and of s
+  const Curve* curve;  // EC only
 };
 
-// A new row also appears in SupportedSigningAlgorithms. An ECDSA row needs its curve in EcKey as
-// well, with the same byte size, or no parsed key could ever match it.
+// A new row also appears in SupportedSigningAlgorithms. An ECDSA row brings its curve with it:
+// EcKey accepts the curves that are named here and no others.
 const AlgInfo kAlgs[] = {
-    {"RS256", EVP_sha256, AlgInfo::kPkcs1, nullptr, 0},  {"RS384", EVP_sha384, AlgInfo::kPkcs1, nullptr, 0},
-    {"RS512", EVP_sha512, AlgInfo::kPkcs1, nullptr, 0},  {"PS256", EVP_sha256, AlgInfo::kPss, nullptr, 0},
-    {"PS384", EVP_sha384, AlgInfo::kPss, nullptr, 0},    {"PS512", EVP_sha512, AlgInfo::kPss, nullptr, 0},
-    {"ES256", EVP_sha256, AlgInfo::kEcdsa, "P-256", 32}, {"ES384", EVP_sha384, AlgInfo::kEcdsa, "P-384", 48},
+    {"RS256", EVP_sha256, AlgInfo::kPkcs1, nullptr}, {"RS384", EVP_sha384, AlgInfo::kPkcs1, nullptr},
+    {"RS512", EVP_sha512, AlgInfo::kPkcs1, nullptr}, {"PS256", EVP_sha256, AlgInfo::kPss, nullptr},
+    {"PS384", EVP_sha384, AlgInfo::kPss, nullptr},   {"PS512", EVP_sha512, AlgInfo::kPss, nullptr},
+    {"ES256", EVP_sha256, AlgInfo::kEcdsa, &kP256},  {"ES384", EVP_sha384, AlgInfo::kEcdsa, &kP384},
 };
 
 // The match is exact and case-sensitive: "rs256" and "none" both give null. The result points into
@@ -58,6 +68,15 @@
 const AlgInfo* FindAlg(std::string_view name) {
   for (const auto& a : kAlgs) {
     if (name == a.name) return &a;
+  }
+  return nullptr;
+}
+
+// Looks a JWK curve name up among the curves of the ECDSA rows, so a curve that no algorithm uses
+// gives null. The match is exact and case-sensitive, as in FindAlg.
+const Curve* FindCurve(std::string_view name) {
+  for (const auto& a : kAlgs) {
+    if (a.curve != nullptr && name == a.curve->name) return a.curve;
   }
   return nullptr;
 }
@@ -126,30 +145,24 @@
   return key;
 }
 
-// Maps the JWK curve name to OpenSSL's group name and to the exact byte length of a coordinate.
-// Curves other than these two are an error, not a skipped key.
+// A key on a curve that no algorithm in the table uses is an error, not a skipped key.
 Result<std::shared_ptr<EVP_PKEY>> EcKey(const nlohmann::json& jwk, const std::string& crv) {
-  const char* group;
-  size_t size;
-  if (crv == "P-256") {
-    group = "prime256v1", size = 32;
-  } else if (crv == "P-384") {
-    group = "secp384r1", size = 48;
-  } else {
-    return Error(fmt::format("oidc: invalid EC key: unsupported curve {}", Quote(crv)));
-  }
+  const Curve* curve = FindCurve(crv);
+  if (curve == nullptr) return Error(fmt::format("oidc: invalid EC key: unsupported curve {}", Quote(crv)));
   auto x = DecodedMember(jwk, "x", "EC");
   if (!x) return x.error();
   auto y = DecodedMember(jwk, "y", "EC");
   if (!y) return y.error();
   // Coordinates keep their leading zero bytes in a JWK, so a P-256 x of 31 bytes is refused rather
   // than padded.
-  if (x->size() != size || y->size() != size) return Error("oidc: invalid EC key: coordinates do not fit the curve");
+  if (x->size() != curve->coord_size || y->size() != curve->coord_size) {
+    return Error("oidc: invalid EC key: coordinates do not fit the curve");
+  }
   // The uncompressed point form: byte 04, then x, then y, 65 bytes for P-256 and 97 for P-384.
   // Nothing marks where x ends, which is why both lengths are checked first.
   std::string point = "\x04" + *x + *y;
   BldPtr bld(OSSL_PARAM_BLD_new());
-  if (!bld || !OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, 0) ||
+  if (!bld || !OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve->group, 0) ||
       !OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size())) {
     return Error("oidc: invalid EC key: cannot build the key");
   }
@@ -163,7 +176,7 @@
 // key without one is matched by type and, for EC, by curve.
 bool KeyFits(const JsonWebKey& key, const AlgInfo& alg) {
   if (!key.alg.empty() && key.alg != alg.name) return false;
-  if (alg.scheme == AlgInfo::kEcdsa) return key.kty == "EC" && key.crv == alg.curve;
+  if (alg.scheme == AlgInfo::kEcdsa) return key.kty == "EC" && key.crv == alg.curve->name;
   return key.kty == "RSA";
 }
 
@@ -202,7 +215,7 @@
   // call.
   std::string der;
   if (alg.scheme == AlgInfo::kEcdsa) {
-    auto converted = EcdsaToDer(signature, alg.coord_size);
+    auto converted = EcdsaToDer(signature, alg.curve->coord_size);
     if (!converted) return false;
     der = std::move(*converted);
     signature = der;
@@ -235,21 +248,80 @@
   return value;
 }
 
-// Gives nullopt both for an absent or null claim and for one that is not a finite number; only the
-// latter sets `malformed`. The flag is never cleared here, so start it as false and test it after
-// each call.
-std::optional<Clock::time_point> TimeClaim(const nlohmann::json& claims, const char* name, bool& malformed) {
+// An absent or null claim gives an empty optional, and the caller decides whether it may be
+// missing. A claim that is not a finite number is an error that names the claim.
+Result<std::optional<Clock::time_point>> TimeClaim(const nlohmann::json& claims, const char* name) {
+  // Spelled out in the returns below, as a Result is not built from a bare nullopt or time point.
+  using OptionalTime = std::optional<Clock::time_point>;
   auto it = claims.find(name);
-  if (it == claims.end() || it->is_null()) return std::nullopt;
+  if (it == claims.end() || it->is_null()) return OptionalTime();
   if (!it->is_number() || !std::isfinite(it->get<double>())) {
-    malformed = true;
-    return std::nullopt;
+    return Error(fmt::format("oidc: malformed jwt: {} is not a number", Quote(name)));
   }
   const double seconds = it->is_number_unsigned()  ? double(it->get<uint64_t>())
                          : it->is_number_integer() ? double(it->get<int64_t>())
                                                    : it->get<double>();
   // A time beyond the clock's range is held inside it rather than overflowing.
-  return util::TimeFromUnixSeconds(seconds);
+  return OptionalTime(util::TimeFromUnixSeconds(seconds));
+}
+
+// A single string and a list end up in the same vector. An absent or null "aud" leaves it empty,
+// so it contains no client.
+Result<std::vector<std::string>> AudienceClaim(const nlohmann::json& claims) {
+  std::vector<std::string> audience;
+  auto it = claims.find("aud");
+  if (it == claims.end() || it->is_null()) return audience;
+  if (it->is_string()) {
+    audience.push_back(it->get<std::string>());
+    return audience;
+  }
+  if (!it->is_array()) return Error("oidc: malformed jwt: \"aud\" is not a string or a list of strings");
+  for (const auto& a : *it) {
+    if (!a.is_string()) return Error("oidc: malformed jwt: \"aud\" is not a string or a list of strings");
+    audience.push_back(a.get<std::string>());
+  }
+  return audience;
+}
+
+// "exp" is required, "nbf" is not. Expiry is settled before "nbf" is read, so an expired token is
+// reported as expired whatever its "nbf" holds.
+Status CheckTimes(const nlohmann::json& claims, Clock::time_point now) {
+  auto exp = TimeClaim(claims, "exp");
+  if (!exp) return exp.error();
+  if (!exp->has_value()) return Error("oidc: malformed jwt: missing \"exp\" claim");
+  const Clock::time_point expiry = exp->value();
+  // Expiry has no leeway: a token that expires at 12:00:00 still passes at that instant and fails
+  // right after it.
+  if (expiry < now) {
+    return Error(fmt::format("oidc: token is expired (Token Expiry: {})", util::FormatRfc3339Utc(expiry)));
+  }
+
+  auto nbf = TimeClaim(claims, "nbf");
+  if (!nbf) return nbf.error();
+  if (!nbf->has_value()) return util::Ok();  // sets no limit
+  const Clock::time_point not_before = nbf->value();
+  // At 12:00 a token valid from 12:05 passes and one valid from 12:06 does not.
+  if (not_before > now + kAllowedNbfSkew) {
+    return Error(fmt::format("oidc: current time {} before the nbf (not before) time: {}", util::FormatRfc3339Utc(now),
+                             util::FormatRfc3339Utc(not_before)));
+  }
+  return util::Ok();
+}
+
+// Looks at issuer, audience and times, in that order; the first failure is the one reported. The
+// signature is not this function's concern and must have matched before.
+Status CheckClaims(const nlohmann::json& claims, const IdTokenCheck& check) {
+  auto iss = StringMember(claims, "iss").value_or("");
+  if (iss != check.issuer) {
+    return Error(fmt::format("oidc: id token issued by a different provider, expected {} got {}", Quote(check.issuer),
+                             Quote(iss)));
+  }
+  auto audience = AudienceClaim(claims);
+  if (!audience) return audience.error();
+  if (std::find(audience->begin(), audience->end(), check.client_id) == audience->end()) {
+    return Error(fmt::format("oidc: expected audience {} got {}", Quote(check.client_id), QuoteList(*audience)));
+  }
+  return CheckTimes(claims, check.now);
 }
 
 }  // namespace
@@ -355,49 +427,7 @@
     return Error("oidc: failed to verify signature: the signature does not match the provider's keys");
   }
 
-  auto iss = StringMember(*claims, "iss").value_or("");
-  if (iss != check.issuer) {
-    return Error(fmt::format("oidc: id token issued by a different provider, expected {} got {}", Quote(check.issuer),
-                             Quote(iss)));
-  }
-
-  // A single string and a list end up in the same vector. An absent or null "aud" leaves it empty,
-  // which fails the search below.
-  std::vector<std::string> audience;
-  if (auto it = claims->find("aud"); it != claims->end()) {
-    if (it->is_string()) {
-      audience.push_back(it->get<std::string>());
-    } else if (it->is_array()) {
-      for (const auto& a : *it) {
-        if (!a.is_string()) return Error("oidc: malformed jwt: \"aud\" is not a string or a list of strings");
-        audience.push_back(a.get<std::string>());
-      }
-    } else if (!it->is_null()) {
-      return Error("oidc: malformed jwt: \"aud\" is not a string or a list of strings");
-    }
-  }
-  if (std::find(audience.begin(), audience.end(), check.client_id) == audience.end()) {
-    return Error(fmt::format("oidc: expected audience {} got {}", Quote(check.client_id), QuoteList(audience)));
-  }
-
-  // One flag can serve both claims because a malformed "exp" returns before "nbf" is read.
-  bool malformed = false;
-  auto exp = TimeClaim(*claims, "exp", malformed);
-  if (malformed) return Error("oidc: malformed jwt: \"exp\" is not a number");
-  if (!exp) return Error("oidc: malformed jwt: missing \"exp\" claim");
-  // Expiry has no leeway: a token that expires at 12:00:00 still passes at that instant and fails
-  // right after it.
-  if (*exp < check.now)
-    return Error(fmt::format("oidc: token is expired (Token Expiry: {})", util::FormatRfc3339Utc(*exp)));
-
-  auto nbf = TimeClaim(*claims, "nbf", malformed);
-  if (malformed) return Error("oidc: malformed jwt: \"nbf\" is not a number");
-  // At 12:00 a token valid from 12:05 passes and one valid from 12:06 does not. An absent "nbf"
-  // sets no limit.
-  if (nbf && *nbf > check.now + kAllowedNbfSkew) {
-    return Error(fmt::format("oidc: current time {} before the nbf (not before) time: {}",
-                             util::FormatRfc3339Utc(check.now), util::FormatRfc3339Utc(*nbf)));
-  }
+  if (auto status = CheckClaims(*claims, check); !status) return status.error();
   return std::move(*claims);
 }
 
